The screen-against-paper test of the icon button's paint handler draws one square centred in the button. Its box stays the same if the picture is turned upside down or swapped left to right, so a driver that mirrors the drawing inside the button still passes. Add a case whose drawing is off the centre in both directions, with two marks in different colours and of different sizes, and require each mark to land in the same place on the screen and on paper at 100 and 200 dots per inch. The centred-square checks must stay.

The present test gives the button a handler that fills (0.25, 0.25) to (0.75, 0.75) in red, draws it once through the screen driver and once through the printer, and compares the ink boxes edge by edge with a tolerance of `2 * scale`. It also pins the left and right edges on the screen at 90 and 190, times the scale. That covers position and size well, but the rectangle is symmetric about the centre of the button in both directions.

Because of that symmetry, the comparison says nothing about orientation. PostScript counts y from the bottom of the page and X counts it from the top, so the printer side has to turn the vertical axis over somewhere. That makes a wrong sign inside the button a plausible mistake, and the test meant to show that both drivers agree could not report it.

Concretely, at scale 1 the button covers rows 30 to 130 and columns 40 to 240. If the drawing's unit range spans the button, the present square takes about rows 55 to 105. Mirrored vertically inside the button it takes the same rows, and mirrored horizontally it still takes columns 90 to 190. Every present check passes in both cases.

With a mark from (0.1, 0.1) to (0.3, 0.3), the two vertical orientations are about rows 40 to 60 and rows 100 to 120. If one driver flips, the boxes differ by about 60 pixels against a tolerance of 2. A left-to-right swap moves the same mark from columns 60 to 100 to columns 180 to 220, a shift of 120 pixels. The second mark, from (0.5, 0.6) to (0.9, 0.9), would move by about 50 rows or 80 columns, so it fails clearly too.

I want two marks and not one because they also catch the pair changing places and a colour going wrong on one side. `box` returns a single box for all pixels that pass a predicate, so the marks need different colours to be measured separately. The colour word keeps red in its lowest byte and blue in its third, so 255 is red and 16711680 is blue. The `blue` predicate mirrors `red` with the same thresholds. I set the pattern again after the second colour, in the same order as the existing handler, so the test does not depend on whether a colour change keeps the pattern.

The handler text has to differ between the two tests, so it can no longer be fixed in `SetUp`. A small fixture method, `paints`, takes the whole script and returns what `scgetscript` returns, and each test asserts that the result is 1. This also puts the drawn coordinates next to the numbers expected from them. I pass complete string literals and do not assemble the script in a temporary string, because whether the loader copies its source is something I would otherwise have to check.

The edge comparison is now needed three times, so it moves into `same_box`, which first requires ink in both images and then compares the four edges. It opens a trace with the colour's name, since otherwise a failure inside the helper would not tell which mark is off. The centred-square test uses it with the same tolerance and keeps its own checks on the left and right edges. One small difference is that missing ink now ends only the helper and not the whole test, but it is still a failure.

I deliberately do not assert which way the handler's y axis runs, because the existing checks do not settle it. The new test asks for agreement between the drivers, plus two facts about the screen image that hold in either direction: the marks are one fifth and two fifths of the button's width, and one lies wholly above the other. Each edge may be off by `2 * scale`, so a width gets `4 * scale`. These checks keep the comparison meaningful, since two marks collapsed to nearly nothing, or drawn over each other, would otherwise agree with themselves.

Both resolutions remain in the loop, because an offset that fits the tolerance at 100 dots per inch can grow at 200. The comment at the head of the test describes a single handler, so it has to mention the second drawing and why it is there. No program code changes, and the new case needs Ghostscript in the same way as the existing one.

@@ -1,6 +1,7 @@
 // One paint handler, two drivers: an icon button whose script draws a red
 // square paints it on the screen and on paper (Ghostscript renders the
-// page) in the same place, at 100 and 200 dots per inch.
+// page) in the same place, at 100 and 200 dots per inch. A second handler
+// draws two marks off the centre, which a mirrored picture would move.
 #include "graphics/xport.h"
 
 #include "controls/controls.h"
@@ -16,6 +17,7 @@
 
 using pst::image;
 bool red(long c) { return (c >> 16 & 255) > 160 && (c >> 8 & 255) < 96 && (c & 255) < 96; }
+bool blue(long c) { return (c & 255) > 160 && (c >> 8 & 255) < 96 && (c >> 16 & 255) < 96; }
 
 ctrl *g_button;
 int g_scale = 1;
@@ -26,6 +28,15 @@
     rctg place[2] = {{s16(30 * k), s16(40 * k), s16(130 * k), s16(240 * k)}, {0, 0, s16(300 * k - 1), s16(300 * k - 1)}};
     CTPaint(g_button, place);
     return 0;
+}
+
+// The ink of that colour is in both images and takes the same box.
+void same_box(const char *colour, const image &a, const image &b, bool (*ink)(long), int slack) {
+    SCOPED_TRACE(colour);
+    auto sa = a.box(ink), sb = b.box(ink);
+    ASSERT_GE(sa[0], 0);
+    ASSERT_GE(sb[0], 0);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(sa[size_t(i)], sb[size_t(i)], slack) << i;
 }
 
 }  // namespace
@@ -48,11 +59,9 @@
         g_button->frame.fill = whitergb;
         g_button->frame.fillback = 0xFFFFFF;  // no frame
         g_button->flags &= u8(~(CTF_NAME | CTF_TITLE));
-        ASSERT_EQ(scgetscript(nullptr, 0x0051,
-                              "on PAINT\rset brush colour 255\rset brush pattern 1\rdraw rectangle fill (0.25, 0.25) (0.75, 0.75)\rend PAINT",
-                              nullptr, &g_button->script),
-                  1);
     }
+    // Gives the button this script; 1, or 0 when it cannot be loaded.
+    u16 paints(const char *script) { return scgetscript(nullptr, 0x0051, script, nullptr, &g_button->script); }
     void TearDown() override {
         CTRemove(nullptr, g_button);
         prt.remove();
@@ -63,17 +72,40 @@
 
 TEST_F(WinDrawPrint, TheSameHandlerDrawsTheSameSquareOnPaper) {
     ASSERT_TRUE(vxt::have_ghostscript());
+    ASSERT_EQ(paints("on PAINT\rset brush colour 255\rset brush pattern 1\rdraw rectangle fill (0.25, 0.25) (0.75, 0.75)\rend PAINT"), 1);
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         g_scale = scale;
         image a = prt.screen(page, 300 * scale, 300 * scale, 100 * scale);
         image b = prt.page(page, 300 * scale, 300 * scale, 100 * scale);
-        auto sa = a.box(red), sb = b.box(red);
-        ASSERT_GE(sa[0], 0);
-        ASSERT_GE(sb[0], 0);
+        same_box("red", a, b, red, 2 * scale);
+        auto sa = a.box(red);
         // A quarter in from each side of the button's rectangle.
         EXPECT_NEAR(sa[0], 90 * scale, 2 * scale);
         EXPECT_NEAR(sa[2], 190 * scale, 2 * scale);
-        for (int i = 0; i < 4; i++) EXPECT_NEAR(sa[size_t(i)], sb[size_t(i)], 2 * scale) << i;
     }
 }
+
+// A driver that turns the picture over, or swaps left and right, moves both
+// marks by far more than the slack.
+TEST_F(WinDrawPrint, MarksOffTheCentreKeepTheirPlacesOnPaper) {
+    ASSERT_TRUE(vxt::have_ghostscript());
+    ASSERT_EQ(paints("on PAINT\r"
+                     "set brush colour 255\rset brush pattern 1\rdraw rectangle fill (0.1, 0.1) (0.3, 0.3)\r"
+                     "set brush colour 16711680\rset brush pattern 1\rdraw rectangle fill (0.5, 0.6) (0.9, 0.9)\r"
+                     "end PAINT"),
+              1);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        g_scale = scale;
+        image a = prt.screen(page, 300 * scale, 300 * scale, 100 * scale);
+        image b = prt.page(page, 300 * scale, 300 * scale, 100 * scale);
+        same_box("red", a, b, red, 2 * scale);
+        same_box("blue", a, b, blue, 2 * scale);
+        auto r = a.box(red), l = a.box(blue);
+        // One fifth and two fifths of the button's width, one above the other.
+        EXPECT_NEAR(r[2] - r[0], 40 * scale, 4 * scale);
+        EXPECT_NEAR(l[2] - l[0], 80 * scale, 4 * scale);
+        EXPECT_TRUE(r[3] < l[1] || l[3] < r[1]);
+    }
+}
